Several checks on the scope window's markers compare the picture after a drop with a clear and redraw. They take both pictures inside one EXPECT_EQ, so the compiler's evaluation order decides whether a redraw is compared with itself. These checks should compare the picture as the drop left it.

The drag tests also leave gaps: voltage marker 1 is never dragged, and time marker 2 is never pushed to the screen's edges. Each of the four scope markers should be covered for edges, solid line while held, leftovers, readouts and a lost release, so that a fault in one marker shows.

The first problem is in the form of an assertion that appears four times after a marker is dropped: EXPECT_EQ(inFrame(w.freshClear()), inFrame(w.image())). Its purpose is to show that the incremental drawing of a drag ends in the same picture as a clear and full redraw. That only works if the picture on the screen is read before the redraw happens.

EXPECT_EQ passes its operands on as function arguments, and C++ leaves the evaluation order of function arguments unspecified. freshClear is not a pure query, because it redraws the picture and then returns image(). If it runs first, w.image() returns the picture that was just redrawn, and the check compares a redraw with itself.

Take the end of the voltage marker 2 drag, which drops the line at T + 100, and suppose that the drag had left a stray row at T. With right-to-left evaluation, typical of GCC on x86, image() still holds the stray row, freshClear() does not, and the check fails as it should. With left-to-right evaluation, typical of Clang, the clear wipes the stray row first, both operands are clean, and the check passes. The same fault is caught by one compiler and missed by the other.

The neighbouring checks with the locals dropped and held avoid this, because they store the picture before calling freshClear. I could repeat that pattern in the four places, but then every future check depends on its author remembering it. I prefer one member of Started, sameAfterClear, that reads the picture into a local, then clears, then compares. The two checks that are already correct use it too, so that one form of the question remains in these drag tests.

sameAfterClear returns a bool, and the tests wrap it in EXPECT_TRUE. Nothing is lost in strictness: it compares the same two inFrame images with the same operator. What changes is only that the order of the two readings is now fixed by separate statements. freshClear itself stays as it is, since returning the redrawn picture is useful elsewhere.

The second problem is uneven coverage. Time marker 1 and voltage marker 2 are pushed past the edges, while time marker 2 is only moved inside the screen and voltage marker 1 is never moved at all. A handler for four markers probably has a branch for each, so a wrong bound or a wrong field in one of the untested branches would go unnoticed.

I could copy the existing blocks for the two missing markers, but that gives long tests in which the differences are hard to find. The math modes are already tested with a case table and a parameterised fixture, and the markers suit the same form. Each row of kMarkerCases gives the drag target, the direction, the starting place, the drop place and the expected readouts. The failing marker then appears in the test's name.

The target numbers need one inference. The existing checks show 1 and 2 for the time markers and 4 for voltage marker 2, so 3 is almost certainly voltage marker 1. The bounds are a similar inference: L to L + 500 is checked for a time marker and T to T + 256 for a voltage marker, and I expect the partner on each axis to share them. Both lines of a pair cross the same screen, so a different limit would itself be a fault.

The readouts follow from the scales. At 1ms, 468 pixels read as 9.36ms, so one pixel is 0.02ms. Time marker 1 dropped at L + 300 is 184 pixels from L + 484, which gives 3.68ms, and time marker 2 dropped there is 284 pixels from L + 16, which gives 5.68ms. For voltage, 224 pixels read as 10.50V. A drop at T + 112 leaves 128 pixels for marker 1 and 96 for marker 2, hence 6.00V and 4.50V. Each row also states the readout of the other axis, which must keep its value.

For the pixels, I compare with a picture taken before the markers are switched on, and I count only between the two markers that cross the dragged line. Those dotted lines would otherwise add a few changed pixels at the crossings. For a vertical line, the rows T + 17 to T + 239 make 223 pixels, and for a horizontal line, the columns L + 17 to L + 483 make 467. A solid line must change all of them, and the place the marker left must show none.

A dropped line has to be dotted again, so its count must lie below the full length and above a floor. I keep the floor at 40, because the shorter span is only 223 pixels and the exact dash pattern is not the point of this test. Switching the markers off after the drag must then give back the trace area without markers. That catches an erase that uses the old position instead of the new one. I compare within the frame there, as the other drag checks do.

The lost release deserves the same treatment for each marker. The existing test presses on time marker 1 while time marker 2 is still held. The new one presses on the partner of the same axis, which is the case index with its lowest bit flipped. The first marker must stay at its drop place and be dotted, the partner must become the target, and the partner must still be at its start after an unmoved release.

The coordinates outside the screen are 900 and -40 along x, and 2000 and -5 along y. Presses are placed exactly on the marker, because the choice by distance is a separate question that the picking test already handles. The other coordinate is T + 128 or L + 250, which is well away from the crossing markers, so the intended marker is always the nearest. Each case builds its own Started, so no position carries over from one marker to the next.

The spectrum test gets the same corrected comparison after the frequency marker is dropped, since it has the same ordering problem. I leave the spectrum level markers out of the table, because they have their own readouts and limits. No existing position, target or readout check changes its expected value. What still has to be checked is a run of the suite under both evaluation orders, because a comparison that was empty until now may have something to say.

@@ -70,6 +70,28 @@
         f().putsataanko();
         f().piirrot();
         return image();
+    }
+    // The trace area is what a clear and redraw of the same state gives. The
+    // picture is read first: operands of one EXPECT_EQ have no fixed order.
+    bool sameAfterClear()
+    {
+        const QImage shown = image();
+        return inFrame(freshClear()) == inFrame(shown);
+    }
+    // The place of a scope marker, named as DragTarget names it: 1 and 2 the
+    // time markers, 3 and 4 the voltage markers.
+    int marker(int target)
+    {
+        switch (target) {
+        case 1:
+            return s().TimeMarker1X;
+        case 2:
+            return s().TimeMarker2X;
+        case 3:
+            return s().VoltMarker1Y;
+        default:
+            return s().VoltMarker2Y;
+        }
     }
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -158,8 +180,7 @@
     w.release(200, 50);
     EXPECT_FALSE(w.s().MarkerDragging);
     EXPECT_EQ(w.s().TimeMarkerText1, QStringLiteral("dt: 5.88ms"));
-    const QImage dropped = w.image();
-    EXPECT_EQ(inFrame(w.freshClear()), inFrame(dropped));
+    EXPECT_TRUE(w.sameAfterClear());
 
     // Voltage marker 2, held at the top and bottom of the screen.
     w.press(L + 250, T + 238);
@@ -171,7 +192,7 @@
     w.move(L + 250, T + 100);
     w.release(L + 250, T + 100);
     EXPECT_EQ(w.s().VoltMarker2Y, T + 100);
-    EXPECT_EQ(inFrame(w.freshClear()), inFrame(w.image()));
+    EXPECT_TRUE(w.sameAfterClear());
 }
 
 TEST(ScopeMarkers, TiesBetweenTheTimeMarkersTakeMarkerOne)
@@ -200,19 +221,126 @@
     EXPECT_EQ(w.s().TimeMarker2X, L + 300);
     EXPECT_EQ(w.s().DragTarget, 1);
     w.release(L + 16, T + 128);
-    EXPECT_EQ(inFrame(w.freshClear()), inFrame(w.image()));
+    EXPECT_TRUE(w.sameAfterClear());
 
     // A clear while a marker is held (a Run pass with "PERSIST", a
     // colour change) draws the held line solid, so the drag goes on cleanly.
     w.press(L + 250, T + 240);
     EXPECT_EQ(w.s().DragTarget, 4);
     w.move(L + 250, T + 200);
-    const QImage held = w.image();
-    EXPECT_EQ(inFrame(w.freshClear()), inFrame(held));
+    EXPECT_TRUE(w.sameAfterClear());
     w.move(L + 250, T + 180);
     w.release(L + 250, T + 180);
-    EXPECT_EQ(inFrame(w.freshClear()), inFrame(w.image()));
-}
+    EXPECT_TRUE(w.sameAfterClear());
+}
+
+namespace {
+
+struct MarkerCase
+{
+    const char *name;
+    int target;    // DragTarget while the mouse holds it
+    bool vertical; // a time marker, moved along x
+    int start;
+    int drop;
+    const char *dt; // how the readouts begin once it is dropped
+    const char *dV;
+};
+
+// 1ms: 0.02ms a pixel; 1.5V: 32 pixels a division.
+const MarkerCase kMarkerCases[] = {
+    {"Time1", 1, true, L + 16, L + 300, "dt: 3.68ms", "dV: 10.50V  ("},
+    {"Time2", 2, true, L + 484, L + 300, "dt: 5.68ms", "dV: 10.50V  ("},
+    {"Volt1", 3, false, T + 16, T + 112, "dt: 9.36ms", "dV: 6.00V  ("},
+    {"Volt2", 4, false, T + 240, T + 112, "dt: 9.36ms", "dV: 4.50V  ("},
+};
+
+} // namespace
+
+// One scope marker, dragged from where the window puts it.
+class ScopeMarkerDrag : public ::testing::TestWithParam<int>
+{
+protected:
+    // The mouse at a place along the marker's way, clear of the markers
+    // that cross it.
+    QPoint on(int at) const { return mc.vertical ? QPoint(at, T + 128) : QPoint(L + 250, at); }
+    void press(int at) { w.press(on(at).x(), on(at).y()); }
+    void move(int at) { w.move(on(at).x(), on(at).y()); }
+    void release(int at) { w.release(on(at).x(), on(at).y()); }
+    // Pixels of the marker's line at a place that differ from the picture
+    // without markers, counted between the two markers that cross it.
+    int lineAt(int at)
+    {
+        const QImage now = w.image();
+        return mc.vertical ? changedInColumn(plain, now, at, T + 17, T + 239)
+                           : changedInRow(plain, now, at, L + 17, L + 483);
+    }
+    void expectDotted(int at)
+    {
+        EXPECT_GT(lineAt(at), 40);
+        EXPECT_LT(lineAt(at), whole);
+    }
+
+    const MarkerCase &mc = kMarkerCases[GetParam()];
+    Started w;
+    const QImage plain = w.image();
+    const int whole = mc.vertical ? 223 : 467; // a solid line's count
+};
+
+TEST_P(ScopeMarkerDrag, StopsAtTheEdgesAndStaysWhereReleased)
+{
+    w.f().Markers1->trigger();
+    ASSERT_EQ(w.marker(mc.target), mc.start);
+    press(mc.start);
+    EXPECT_TRUE(w.s().MarkerDragging);
+    EXPECT_EQ(w.s().DragTarget, mc.target);
+    move(mc.vertical ? 900 : 2000);
+    EXPECT_EQ(w.marker(mc.target), mc.vertical ? L + 500 : T + 256);
+    move(mc.vertical ? -40 : -5);
+    EXPECT_EQ(w.marker(mc.target), mc.vertical ? L : T);
+    move(mc.drop);
+    release(mc.drop);
+    EXPECT_FALSE(w.s().MarkerDragging);
+    for (const MarkerCase &c : kMarkerCases) // the other three stay
+        EXPECT_EQ(w.marker(c.target), c.target == mc.target ? mc.drop : c.start) << c.name;
+    EXPECT_EQ(w.s().TimeMarkerText1, QString::fromLatin1(mc.dt));
+    EXPECT_TRUE(w.s().VoltMarkerText.startsWith(QString::fromLatin1(mc.dV))) << w.s().VoltMarkerText.toStdString();
+}
+
+TEST_P(ScopeMarkerDrag, IsSolidWhileHeldAndLeavesNothingBehind)
+{
+    w.f().Markers1->trigger();
+    expectDotted(mc.start);
+    press(mc.start);
+    move(mc.drop);
+    EXPECT_EQ(lineAt(mc.drop), whole);
+    EXPECT_EQ(lineAt(mc.start), 0);
+    EXPECT_TRUE(w.sameAfterClear()); // a clear keeps the held line solid
+    release(mc.drop);
+    expectDotted(mc.drop);
+    EXPECT_EQ(lineAt(mc.start), 0);
+    EXPECT_TRUE(w.sameAfterClear());
+    w.f().Markers1->trigger(); // off: erased where it was dropped
+    EXPECT_EQ(inFrame(w.image()), inFrame(plain));
+}
+
+TEST_P(ScopeMarkerDrag, APressAfterALostReleasePutsItDown)
+{
+    const MarkerCase &partner = kMarkerCases[GetParam() ^ 1]; // of the same axis
+    w.f().Markers1->trigger();
+    press(mc.start);
+    move(mc.drop);
+    press(partner.start);
+    EXPECT_EQ(w.s().DragTarget, partner.target);
+    EXPECT_EQ(w.marker(mc.target), mc.drop);
+    expectDotted(mc.drop);
+    release(partner.start);
+    EXPECT_EQ(w.marker(partner.target), partner.start);
+    EXPECT_TRUE(w.sameAfterClear());
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ScopeMarkerDrag, ::testing::Range(0, 4),
+                         [](const auto &info) { return std::string(kMarkerCases[info.param].name); });
 
 TEST(ScopeMarkers, RightClickPlacesTheNote)
 {
@@ -282,7 +410,7 @@
     EXPECT_EQ(w.s().FftMarkerText, QStringLiteral("f: 26.61kHz"));
     w.release(L + 90, T + 128);
     EXPECT_TRUE(w.s().FftMarkerDrawn);
-    EXPECT_EQ(inFrame(w.freshClear()), inFrame(w.image()));
+    EXPECT_TRUE(w.sameAfterClear());
 
     // f && dV: two level markers and their distance.
     w.f().MarkersFFTdBf1->setEnabled(true);
